The yearly-file schema test says a second run must leave the files usable, but it only checks that the FacturarA column exists. It should also fail when document rows or a stored party to invoice are lost, because those files hold users' invoicing data.

The header tables in this test are created with a single Numero column and stay empty. After two runs of Actualiza_Tipos_Clientes_Y_FacturarA, the loop over now + 10, now and now - 5 asks only whether FacturarA is among the columns. The comment promises that the second run leaves the files usable, yet an empty table has nothing to lose, so the check cannot back that promise.

Two faulty steps show the gap. If a run rebuilt GralFact with the new column but without its rows, HasColumn would still return true and the test would pass. If the second run dropped FacturarA and added it again, the column would also be present at the end. With a row whose Numero is 7, the first fault yields an empty list where "7" is expected. With 'Ana' stored in FacturarA before the second run, the second fault yields "<null>" where "Ana" is expected.

The moment of storing matters. The row has to exist before the first run, because that run adds the column to a table already in use. The party can only be stored once the column exists, and it has to be there before the second run to show that a repeat keeps it. Writing it through look::Build also proves that the data layer accepts a text in the new column, since Build asserts that every statement works. I write it only to the three years that gain the column in all eight header tables; the same statement would fail in the now + 11 file, which must stay without it.

I read the values back with look::Texts rather than look::Count, because a count of 1 would not notice a cleared party. Texts returns every row, so a duplicated row fails as well. The year and table name go into each message, as the column check already does. The header documents the step as safe to run any number of times, so both expectations should hold for the program as it stands.

@@ -47,7 +47,10 @@
 TEST_F(ClientSchemaStep, PartyToInvoiceReachesTheHeadersOfExistingYearsInRange) {
     const int now = look::ThisYear();
     QStringList create;
-    for (const QString& t : headers) create << QStringLiteral("CREATE TABLE %1 (Numero LONG)").arg(t);
+    // Each table holds one document, so the test also shows that the step keeps existing rows.
+    for (const QString& t : headers)
+        create << QStringLiteral("CREATE TABLE %1 (Numero LONG)").arg(t)
+               << QStringLiteral("INSERT INTO %1 (Numero) VALUES (7)").arg(t);
     // The four files get the same tables, so the year is the only difference. The upper limit lies
     // between now + 10 and now + 11: if this year were 2030, 2040 would get the column and 2041
     // would not.
@@ -56,12 +59,21 @@
     look::Build(Year(now - 20), {"CREATE TABLE GralFact (Numero LONG)", "CREATE TABLE GralAlb (Numero LONG)"});
 
     frmClientes().Actualiza_Tipos_Clientes_Y_FacturarA();
-    // The second run meets files that already have the column and must leave them usable.
+    // The second run meets files that already have the column, with a party stored in it, and must
+    // leave them usable and their contents as they were.
+    QStringList fill;
+    for (const QString& t : headers) fill << QStringLiteral("UPDATE %1 SET FacturarA = 'Ana'").arg(t);
+    for (int year : {now + 10, now, now - 5}) look::Build(Year(year), fill);
     frmClientes().Actualiza_Tipos_Clientes_Y_FacturarA();
 
     for (int year : {now + 10, now, now - 5})
-        for (const QString& t : headers)
+        for (const QString& t : headers) {
             EXPECT_TRUE(look::HasColumn(Year(year), t, "FacturarA")) << year << " " << t.toStdString();
+            EXPECT_EQ(look::Texts(Year(year), QStringLiteral("SELECT Numero FROM %1").arg(t)), QStringList{"7"})
+                << year << " " << t.toStdString();
+            EXPECT_EQ(look::Texts(Year(year), QStringLiteral("SELECT FacturarA FROM %1").arg(t)), QStringList{"Ana"})
+                << year << " " << t.toStdString();
+        }
     EXPECT_TRUE(look::HasColumn(Year(now - 20), "GralFact", "FacturarA"));
     EXPECT_TRUE(look::HasColumn(Year(now - 20), "GralAlb", "FacturarA"));
     // Missing header tables are passed over, not created, and do not stop the tables that exist
